The row computer tells its caller which column failed last, but the row computer tests check that nowhere. Column errors are only tested for one independent column in a one-parameter item. Please cover failures in a source column, in a column based on another, and during a redraw. Check that the failed column is a column position, survives a later good row and is forgotten on preparation. Null columns and exhausted redraws must not count as failures. The rewording writer must also be unregistered when its test fails, because a leftover registration could confuse other tests.

The row computer has a `FailedColumn()` accessor, documented as the column whose value failed last, or -1 when none did since `Prepare`. A caller that reports a bad row can rely on it to say where the row broke. The tests that deal with column errors check the message and the exception type, but they do not ask the computer which column it blames. A regression there would leave these tests passing.

The rewording test is also narrow. It builds a command with one parameter, `AMOUNT`, gives it `fltRandomValues` and sets `FailAtDraw` to 2. The first row succeeds, and the second throws `Error while setting value for column ("AMOUNT"):\r\nvalue failed`. With one field, the field index and the column index are both 0, so a mix-up between them could not show. With one independent column, nothing is exercised for columns that read other columns, or for redraws.

There is a second weakness in the same test. It registers `TRewordingWriter` for `tgtCSVFiles` at the top and calls `RegisterRecordingWriters()` as its last statement. If the second `ComputeRow` does not throw, `FAIL()` returns from the test body and the restore is skipped. An exception of a type the handler does not catch skips it as well. The shared fixture probably registers the recording writers again for its own tests, but cleanup that depends on the test passing is the wrong way round.

I want several tests that need the rewording writer, so copying the project setup into each one would multiply that problem. A fixture derived from `DataWriterTest` fits better: `SetUp` registers the writer and configures a separate project, and `TearDown` restores the recording writers. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on the outcome. The project is a member of the derived class, so it is destroyed before the `Engine` it points to, just as the local project was.

A scope guard inside the one test would repair the cleanup as well, but every new test would still have to repeat the command construction and the writer preparation. The fixture takes those over in `AddItem` and `PrepareComputer`. It also has `FailingRowMessage`, which computes a row, returns the message of the `Exception` it catches, and records a failure with `ADD_FAILURE()` if the row is computed without an error. Returning the message lets each test state its expectation in one line instead of a try block.

The existing rewording case keeps its exact message check but gets three fields: `SKIPPED` without a fill type, `ID` with increasing values and `AMOUNT` failing at its second draw. `SKIPPED` gets no column, so `AMOUNT` is field 2 but column 1. After the first row `FailedColumn()` is -1. The second row gives the same text for `AMOUNT` as today, and `FailedColumn()` is 1. An implementation that returned the field index would give 2 and fail the test.

The same test then computes a third row, which succeeds because `FailAtDraw` names only draw 2. `FailedColumn()` should still be 1, since it describes the last failure and not the state of the last row. Preparing the writer and the computer again has to bring it back to -1. I pin both because the documented wording promises both, and a reader could easily assume that a good row clears the value.

The next case is a failure in a column that others depend on. `COPY` copies `BASE`, `LATER` is based on `BASE`, and `BASE` fails at its first draw. Independent columns are computed before the ones that read them, so the error must name `BASE` and `FailedColumn()` must be 2. Blaming column 0 or 1 would send the user to a field whose settings are fine.

Then I turn the dependency round: `BASE` succeeds and `LATER` itself fails. Now the failure happens while the columns that read other columns are computed, and the expected column is 0. Together these two cases show that the computer blames the column whose own generator throws, whichever side of the dependency it sits on.

The redraw case needs some care. `REF` is prepared as a list holding 5, and its generator is switched to `fltReferentialLink` after `Prepare`, the same technique the not-same test relies on. `OTHER` is fixed at 5, so each draw clashes. With `FailAtDraw` at 3, draw 1 is the ordinary draw, draw 2 is the first redraw and draw 3 throws. A failure on the first row can therefore only come from a redraw, and it must be reported for column 0.

For the last two cases I check how the message begins rather than the whole text. `TRewordingWriter` adds a `(pass 2)` suffix for step 3, and its other wording has none. Both wordings start with the same sentence, the column name, the line break and the trimmed message, and that is the part these cases are about. I do not want them to fix the numbering of the computer's steps as a side effect. The independent columns keep the exact comparison, because the present test already establishes that wording.

Some outcomes look unusual but are not failures, and I pin those next to the tests that already produce them. A column without a generator is written as null, a based-on column is null when its source is null, and a not-same column keeps a clashing value after 6 draws. In each of these `FailedColumn()` should still be -1. If the computer ever treated giving up on a redraw as an error, the six-draw test would now say so.

The list test covers the writer that does not reword. The list holds one value, so the second row throws `EDataListExhausted`, and the test already checks that type. I add that the failed column is 0 there, which shows that the column is recorded even when the exception passes through with its type unchanged. The recorded position should not depend on whether the writer supplies a wording.

None of this needs a change to the computer or the writers. The expectations come from the documented behaviour of `FailedColumn()`, the order in which a row is computed, and the draw counts the test generator already supports. The opening comment of the tests lists what they check, so it should mention the column reported as failed. The rewording case moves to the new fixture's test suite, so anyone who selects it by its full name has to use the new suite name.

@@ -3,8 +3,8 @@
  * row. Every test builds one command item in the fixture's project, prepares the item, then lets
  * the writer map its fields before the computer reads that map. Each row is computed and handed to
  * the recording writer, which keeps both the values and the null flags. The tests then check
- * generated values, null decisions, copied and derived columns, redraws and how errors reach the
- * caller.
+ * generated values, null decisions, copied and derived columns, redraws, how errors reach the
+ * caller and which column the computer reports as failed.
  */
 #include "filler/project/korRowComputer.h"
 
@@ -100,6 +100,8 @@
   WriteRow();
   EXPECT_TRUE(VarIsNull(Writer().WrittenRows.back()[0]));
   EXPECT_TRUE(IsNull(0));
+  // A column left to the target is null, not failed.
+  EXPECT_EQ(Computer.FailedColumn(), -1);
 }
 
 TEST_F(DataWriterTest, NullPercentageDecidesPerRow) {
@@ -195,6 +197,8 @@
   // When its source is null, the based-on column is null as well.
   EXPECT_TRUE(IsNull(0));
   EXPECT_TRUE(VarIsNull(writer.WrittenRows.back()[0]));
+  // A null source is an ordinary value for the column that reads it, not a failure.
+  EXPECT_EQ(Computer.FailedColumn(), -1);
 }
 
 TEST_F(DataWriterTest, NotSameColumnGetsAtMostFiveExtraDraws) {
@@ -219,6 +223,8 @@
   // equals OTHER.
   EXPECT_EQ(Field(item, 0).TestGenerator()->Draws, 6);
   EXPECT_EQ(writer.WrittenRows.back()[0], TVariant(std::int64_t{5}));
+  // Running out of redraws is not a failure of the column.
+  EXPECT_EQ(Computer.FailedColumn(), -1);
 }
 
 TEST_F(DataWriterTest, RealFieldsMakeARowWithReadersOfTheRowLast) {
@@ -290,35 +296,111 @@
   }
 };
 
-TEST_F(DataWriterTest, ColumnErrorsAreRewordedWithTheColumnName) {
-  // Registering this writer for CSV files makes the project below build a rewording writer.
-  RegisterDataWriter(tgtCSVFiles, [](TkorFillProject&) { return std::make_unique<TRewordingWriter>(); });
-  TkorFillProject project;
-  project.SetStructureEngine(&Engine);
-  project.SetDataTarget(tgtCSVFiles);
-  auto command = std::make_unique<TkorFillableSQLCommand>(project);
-  command->SetParamCount(1);
-  command->SetParam(0, {"AMOUNT", dtInteger});
-  TkorFillable& item = project.AddItem(std::move(command));
-  Field(item, 0).SetFillType(fltRandomValues);
+// Has a second project, for CSV files, whose writer rewords the column errors.
+class RewordedErrorsTest : public DataWriterTest {
+protected:
+  void SetUp() override {
+    // Registering this writer for CSV files makes RewordedProject build a rewording writer.
+    RegisterDataWriter(tgtCSVFiles, [](TkorFillProject&) { return std::make_unique<TRewordingWriter>(); });
+    RewordedProject.SetStructureEngine(&Engine);
+    RewordedProject.SetDataTarget(tgtCSVFiles);
+  }
+  // Restores the recording writer for CSV files even when the test failed, so that later tests do
+  // not get a rewording writer.
+  void TearDown() override { RegisterRecordingWriters(); }
+
+  TkorFillable& AddItem(const std::vector<TParameterInfo>& params) {
+    auto command = std::make_unique<TkorFillableSQLCommand>(RewordedProject);
+    command->SetParamCount(static_cast<int>(params.size()));
+    for (int i = 0; i < command->ParamCount(); ++i) command->SetParam(i, params[static_cast<std::size_t>(i)]);
+    return RewordedProject.AddItem(std::move(command));
+  }
+  // Maps the fields of the prepared item, then prepares the computer for that map.
+  void PrepareComputer(TkorFillable& item) {
+    TAbstractDataWriter& writer = RewordedProject.GetDataWriter();
+    writer.PrepareItem(item);
+    Computer.Prepare(writer);
+  }
+  // Computes a row that has to fail and returns the message that reaches the caller.
+  std::string FailingRowMessage() {
+    try {
+      Computer.ComputeRow();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the row was computed without an error";
+    return {};
+  }
+
+  TkorFillProject RewordedProject;
+};
+
+TEST_F(RewordedErrorsTest, ColumnErrorsAreRewordedWithTheColumnName) {
+  TkorFillable& item = AddItem({{"SKIPPED", dtInteger}, {"ID", dtInteger}, {"AMOUNT", dtInteger}});
+  Field(item, 1).SetFillType(fltIncreasingValues);
+  Field(item, 2).SetFillType(fltRandomValues);
   // The first row draws successfully and the second draw throws.
-  Field(item, 0).FailAtDraw = 2;
-  item.Prepare();
-  auto& writer = static_cast<TRecordingWriter&>(project.GetDataWriter());
-  writer.PrepareItem(item);
-  Computer.Prepare(writer);
+  Field(item, 2).FailAtDraw = 2;
+  item.Prepare();
+  PrepareComputer(item);
   Computer.ComputeRow();
-  try {
-    Computer.ComputeRow();
-    FAIL();
-  } catch (const Exception& e) {
-    // The generator throws "  value failed  "; the message shows it with its padding removed after
-    // a line break, under the column's name.
-    EXPECT_EQ(e.Message(), "Error while setting value for column (\"AMOUNT\"):\r\nvalue failed");
-  }
-  // Restores the recording writer for CSV files, so that later tests do not get a rewording
-  // writer.
-  RegisterRecordingWriters();
+  EXPECT_EQ(Computer.FailedColumn(), -1);
+  // The generator throws "  value failed  "; the message shows it with its padding removed after
+  // a line break, under the column's name.
+  EXPECT_EQ(FailingRowMessage(), "Error while setting value for column (\"AMOUNT\"):\r\nvalue failed");
+  // SKIPPED has no column, so AMOUNT is field 2 but column 1.
+  EXPECT_EQ(Computer.FailedColumn(), 1);
+  // A good row keeps the last failure; only a new preparation forgets it.
+  Computer.ComputeRow();
+  EXPECT_EQ(Computer.FailedColumn(), 1);
+  PrepareComputer(item);
+  EXPECT_EQ(Computer.FailedColumn(), -1);
+}
+
+TEST_F(RewordedErrorsTest, AFailingSourceIsNamedInsteadOfItsReaders) {
+  TkorFillable& item = AddItem({{"COPY", dtInteger}, {"LATER", dtInteger}, {"BASE", dtInteger}});
+  Field(item, 0).SetFillType(fltCopyColumn);
+  Field(item, 0).CopyColumn = "BASE";
+  Field(item, 1).SetFillType(fltBasedOnColumn);
+  Field(item, 1).BasedOnColumn = "BASE";
+  Field(item, 2).SetFillType(fltIncreasingValues);
+  Field(item, 2).FailAtDraw = 1;
+  item.Prepare();
+  PrepareComputer(item);
+  EXPECT_EQ(FailingRowMessage(), "Error while setting value for column (\"BASE\"):\r\nvalue failed");
+  EXPECT_EQ(Computer.FailedColumn(), 2);
+}
+
+// The next two tests check how the message begins, because the wording of a step may add a suffix.
+TEST_F(RewordedErrorsTest, AFailingReaderIsNamedInsteadOfItsSource) {
+  TkorFillable& item = AddItem({{"LATER", dtInteger}, {"BASE", dtInteger}});
+  Field(item, 0).SetFillType(fltBasedOnColumn);
+  Field(item, 0).BasedOnColumn = "BASE";
+  Field(item, 0).FailAtDraw = 1;
+  Field(item, 1).SetFillType(fltIncreasingValues);
+  item.Prepare();
+  PrepareComputer(item);
+  const std::string message = FailingRowMessage();
+  EXPECT_TRUE(message.starts_with("Error while setting value for column (\"LATER\"):\r\nvalue failed")) << message;
+  EXPECT_EQ(Computer.FailedColumn(), 0);
+}
+
+TEST_F(RewordedErrorsTest, AFailingRedrawNamesTheRedrawnColumn) {
+  TkorFillable& item = AddItem({{"REF", dtInteger}, {"OTHER", dtInteger}});
+  Field(item, 0).SetFillType(fltValuesFromList);
+  Field(item, 0).List = {std::int64_t{5}};
+  Field(item, 0).RefNotSame = "OTHER";
+  // Draw 1 is the ordinary one and draw 2 the first redraw, so draw 3 fails as a redraw.
+  Field(item, 0).FailAtDraw = 3;
+  Field(item, 1).SetFillType(fltFixedValue);
+  Field(item, 1).FixedValue = std::int64_t{5};
+  item.Prepare();
+  // Switched after Prepare, so that no database is read and every draw gives 5.
+  Field(item, 0).TestGenerator()->SetFillType(fltReferentialLink);
+  PrepareComputer(item);
+  const std::string message = FailingRowMessage();
+  EXPECT_TRUE(message.starts_with("Error while setting value for column (\"REF\"):\r\nvalue failed")) << message;
+  EXPECT_EQ(Computer.FailedColumn(), 0);
 }
 
 TEST_F(DataWriterTest, ColumnErrorsKeepTheirKindUnlessTheWriterRewordsThem) {
@@ -329,6 +411,8 @@
   WriteRow();
   // Without rewording, running out of list values is still thrown as EDataListExhausted.
   EXPECT_THROW(WriteRow(), EDataListExhausted);
+  // The failed column is recorded even though the error itself is left as it is.
+  EXPECT_EQ(Computer.FailedColumn(), 0);
 }
 
 }  // namespace
